Motion reports that SDL makes from a touch are judged as if a mouse had made them. No motion of a pointing device comes before them, so a finger dragging across a window can have its moves held back for a while, and a touch soon after the window has moved can be dropped altogether. A finger on the screen is always the user's, so a touch motion that changes the pointer's place should reach the platform at once, at the finger's own place. Touch reports at an unchanged place should still be dropped, and ordinary mouse motion should behave as today.

SDL turns touches into ordinary mouse events by default, so a finger on the screen already reaches the SDL_MOUSEMOTION case without any separate handling of finger events. What that case lacks is any regard for where the report came from. It passes the place, context.x11 and the timestamp to SdlPointerWatch::moved(), and the verdict that comes back decides whether the motion is delivered, held or dropped. The watch therefore cannot tell a finger from a mouse.

The watch exists because SDL also reports motion when the window moves under a still pointer. It separates those reports from the user's by the X event that came just before: MotionNotify, a crossing, or XInput's raw motion, which SdlPointerCause calls DeviceMoved. A report with none of these in front of it has the cause Other. The comment above moved() says that only a report that nothing explains is held, and a touch probably falls into that group, because no raw pointer motion announces it.

Take a watch that already knows the place (400, 300), a window with origin_x 100 and origin_y 100, and a desktop offset of 0. A finger gives motion.x 5 and motion.y 5, so the report is at (105, 105). With the cause Other and no recent window move, the present verdict is Held. The host then waits for settle(), which needs SDL's queue to be empty at one pump and again at least kHoldMs, that is 50 milliseconds, later. A finger that keeps dragging goes through this again and again, and its moves arrive in steps.

The same report right after a window move fares worse. If the window moved at timestamp 1000 and the finger's report carries 1200, it falls within kSettleMs, which is 500, and it may also be the first report after the move. Either condition makes it the window's, so it is dropped. Yet a finger needs no such suspicion, since a window that moves does not produce a touch.

There is a third way to go wrong. If the X event just before is a crossing, the report is dropped as one. If it is a MotionNotify and context.x11 is set, moved() replaces the report's place with root_x_ and root_y_, which belong to the X pointer and need not be where the finger is. In both cases an X event that has nothing to do with the touch decides what happens to it.

SDL already supplies the fact I need: motion.which holds SDL_TOUCH_MOUSEID when the report was made from a touch. No guessing from timing or from the preceding X event is needed. A small predicate, made_of_touch(), keeps that comparison in one place and gives it a name that explains itself.

For the verdict itself I want the treatment DeviceMoved already gets. That cause is tested after the check for an unchanged place and before the window's recent move, it returns Movement, and it clears held_, so one movement also stands for an earlier held report. So for a touch I call x_event() with DeviceMoved immediately before moved(). The cause is consumed by that very call, because moved() resets cause_ to Other, so the next mouse report is not affected by it.

The obvious alternative is to bypass the watch and deliver touch motions directly. That would be wrong, because the watch would then keep an outdated place. A later mouse report at the finger's last place would look like a change, and one at the old place would look unchanged although the pointer had been elsewhere. Another option is a new cause or a further parameter of moved(), but either would change the interface in the header merely to reach a branch that already does the right thing.

Going through x_event() also settles the question of the place. The root place is used only for the causes Motion and Crossing, so a touch report keeps the coordinates SDL gave it. I still pass the finger's global place as the root arguments, so that the watch never holds a pair of values that mean something else. Whatever cause a preceding X event left behind is overwritten, which is intended here, as that event does not describe the finger.

The judging now has enough steps to deserve its own function, so I move it out of the switch into judge_motion(). It computes the global place once and uses it for both calls. Without a watch it returns Movement, exactly as the initial value of verdict does now. The arithmetic stays the same: with desktop_x -1920, origin_x 100 and motion.x 5, the watch gets -1815 and the event 105. The event is still filled in by the case itself, and the checks for context.hack and for a window of ours still come first, so under XScreenSaver a touch stays ignored.

With the new code, the report at (105, 105) gives Movement and is delivered at once, both with nothing before it and 200 milliseconds after a window move. A second touch report at (105, 105) is still dropped, because the test for an unchanged place comes before the one for the cause. A mouse report, with any other value in which, takes the same path and gets the same verdict as before. The comments at the top of the source and around moved() need a few words about touches, since they describe how reports are judged.

Tests should first give the watch a known place and then send a motion with which set to SDL_TOUCH_MOUSEID. I would pin down delivery with no X event before it, delivery just after window_moved(), and delivery after a crossing. With x11 set and a MotionNotify at another root place before it, the touch must still be delivered, and a repeat at the finger's place must be dropped, which shows which place was recorded. A final pair should check that a mouse report following a touch, with no X event of its own, is still held, and that a touch ends a hold already under way, so that holding() is false afterwards.

@@ -3,7 +3,10 @@
  * do with it. Events of windows that context.find does not know are ignored, and under
  * XScreenSaver input and focus are too. The only state kept between events is in SdlPointerWatch:
  * X events and window moves must reach it in the order SDL gives them, since each motion report is
- * judged by what came before it.
+ * judged by what came before it. A motion SDL makes of a touch is the exception: a finger on the
+ * screen is the user's, whatever X event or window move came before, so such a report is a movement
+ * whenever it changes the pointer's place. It goes through the watch all the same, which must know
+ * where the pointer was left.
  */
 #include "sdl_events.h"
 
@@ -22,11 +25,38 @@
 
 SdlTranslation deliver(const Event& event) { return {SdlReaction::Deliver, event}; }
 
+// Whether SDL made this motion of a touch. Unless told otherwise, SDL turns touches into mouse
+// events as well, and puts this id where a mouse's own would stand.
+bool made_of_touch(const SDL_MouseMotionEvent& motion) { return motion.which == SDL_TOUCH_MOUSEID; }
+
+// Whether a motion report is the user's, as far as the watch can tell. Without a watch every report
+// is a movement.
+SdlPointerVerdict judge_motion(const SDL_MouseMotionEvent& motion, const SdlTranslateContext& context,
+                               const SdlWindowView& view) {
+  if (context.watch == nullptr) return SdlPointerVerdict::Movement;
+  // The watch compares global places, so the desktop's offset is added here but not to the
+  // event. With desktop_x -1920, origin_x 100 and motion.x 5, the watch gets -1815 and the
+  // event 105.
+  int x = context.desktop_x + view.origin_x + motion.x;
+  int y = context.desktop_y + view.origin_y + motion.y;
+  if (made_of_touch(motion)) {
+    // No raw motion announces a finger, so the report would be held, or dropped just after a
+    // window move. The finger is the pointing device here, and the watch is told that it moved.
+    // This also replaces the cause an X event before it has left: a crossing or a motion of the
+    // X pointer says nothing about the finger. moved() uses the cause up, so the next report
+    // is judged by its own.
+    context.watch->x_event(SdlPointerCause::DeviceMoved, x, y);
+  }
+  return context.watch->moved(x, y, context.x11, motion.timestamp);
+}
+
 }  // namespace
 
 // Judges a report by the X event before it, the last place known and the last window move. The
 // order of the tests matters: an unchanged place or a crossing is dropped first, then the device's
-// own motion wins over a recent move, and only a report that nothing explains is held.
+// own motion wins over a recent move, and only a report that nothing explains is held. The report
+// of a touch always comes with DeviceMoved as its cause (see judge_motion): it is never held, and
+// dropped only when the place is unchanged.
 SdlPointerVerdict SdlPointerWatch::moved(int x, int y, bool x11, uint32_t when) {
   SdlPointerCause cause = cause_;
   cause_ = SdlPointerCause::Other;  // it was this report's X event, or none
@@ -37,7 +67,8 @@
   // Forgets an old move, or it would look recent again once the clock had wrapped around.
   if (!window_moved) moved_ = false;
   // The X event's root place does not depend on where the window was last recorded, which may be
-  // out of date.
+  // out of date. A touch keeps the place it came with, as the X pointer need not be where the
+  // finger is: its cause is neither of these two.
   if (x11 && (cause == SdlPointerCause::Motion || cause == SdlPointerCause::Crossing)) x = root_x_, y = root_y_;
   bool first = !known_;
   bool same = known_ && x == x_ && y == y_;
@@ -48,6 +79,8 @@
   y_ = y;
   if (first) return SdlPointerVerdict::Movement;
   if (same || cause == SdlPointerCause::Crossing) return SdlPointerVerdict::Dropped;
+  // The mouse itself or a finger moved. This movement also stands for a report held before it,
+  // so the hold ends here.
   if (cause == SdlPointerCause::DeviceMoved) {
     held_ = false;
     return SdlPointerVerdict::Movement;
@@ -132,15 +165,8 @@
     }
     case SDL_MOUSEMOTION: {
       if (context.hack || !ours(context, sdl_event.motion.windowID, view)) return {};
-      SdlPointerVerdict verdict = SdlPointerVerdict::Movement;
-      if (context.watch != nullptr) {
-        // The watch compares global places, so the desktop's offset is added here but not to the
-        // event. With desktop_x -1920, origin_x 100 and motion.x 5, the watch gets -1815 and the
-        // event 105.
-        verdict = context.watch->moved(context.desktop_x + view.origin_x + sdl_event.motion.x,
-                                       context.desktop_y + view.origin_y + sdl_event.motion.y, context.x11,
-                                       sdl_event.motion.timestamp);
-      }
+      // A mouse's report may be the window's doing; a touch's is the user's.
+      SdlPointerVerdict verdict = judge_motion(sdl_event.motion, context, view);
       if (verdict == SdlPointerVerdict::Dropped) return {};
       event.type = EventType::MouseMove;
       event.window = view.id;
